The boss-area steps should be easier to maintain. The fight step contains the whole entrance as an early-return branch with its own copy of the frame's ending, and the fight and defeat steps repeat the same run of heroine, ice, enemy and boss updates. The frame numbers that time these scenes are bare literals, and a comment promises a 300-frame entrance where the code plays 299. Please restructure the fight and defeat steps so that each shared sequence exists once and the timings are named and described correctly. Play must stay exactly as it is, frame for frame.

`UpdateBossFight` does two jobs today. On stages with an entrance, while `StageRun.FrameCount` is at most 299, it places the camera on the boss, spawns the boss mark on frame 1, switches the heroine's control off, finishes the frame and returns. Otherwise it runs a frame of the fight. Both paths end with `UpdateObjectPools`, `DrawStageScene` and the increment of `FrameCount`, so those three statements stand twice in one function, and `UpdateBossDefeated` holds a third copy.

The second repetition is the run of `HeroineFrame`, `IceFrame`, `EnemyFrame` and `BossFrame`. It appears in the fight and again in the defeat scene, in the same order. That order matters, because the framework describes the boss step as coming after the heroine, the ice blocks and the enemies. If someone inserts a step into one copy and forgets the other, the arena behaves differently the moment the boss falls, and nothing in the code would point at the mistake.

The timings are the third weakness. `StartBossArea` sets `FrameCount` to 1, and the entrance spawns the mark when the count equals 1. These two literals must agree, yet nothing ties them together. The comment above `HasEntrance` speaks of a 300-frame entrance, but counts 1 to 299 make 299 frames, and the fight begins on count 300. I trust the code here and correct the comment, since the timing of play must not move.

My plan is to give each shared sequence one home. `ArenaFrame` holds the four actor updates, and `FinishFrame` holds the object pools, the drawing and the count. The entrance becomes `EntranceFrame`, which contains only what is particular to it: the two camera coordinates, the mark and the control flag. `UpdateBossFight` then reads as a choice between the entrance and the fight, followed by one common ending, and the early return goes away.

It is tempting to put `FollowCamera` into `ArenaFrame` as well, since the fight and the defeat scene both call it. I leave it out on purpose. The fight moves the camera before the actors, while the defeat scene moves it after them. Merging the calls would change which position of the heroine the camera follows in one of the two scenes, and it could also affect anything in the actor updates that reads the camera, such as the removal of bullets outside the view. Keeping the call in each step makes the difference visible.

The control flag stays out of the shared functions for a similar reason. The entrance sets `Player.controlEnabled` to 0, the fight sets it to 1 after the boss has moved, and the defeat scene does not touch it. Because the fight sets the flag after the heroine's update, the first fight frame after an entrance still runs `UpdatePlayer` with control off, and control returns on the frame after that. Setting the flag earlier would look tidier but would give her input one frame sooner, so the assignment keeps its place after `ArenaFrame`.

For the timings I use four constants that are all values of `FrameCount`: `kFirstFrame`, `kFightFrame`, `kDefeatFadeFrame` and `kDefeatEndFrame`. I define `kFightFrame` as 300, the first frame of the fight, and test for a count below it. For an integer count that is the same condition as `f <= 299`, and the name says what happens at the boundary. `InEntrance` joins this test with the stage check, which has no other use. The scene number 16 stays a literal, because it belongs to the program's shared scene numbering and a private name here would only hide it.

An example at the boundary is stage 3, where `StageIndex` is 2. With `FrameCount` at 299, the present condition `f <= 299` holds, so the step plays the last entrance frame and leaves the count at 300. Under the new code 299 is below `kFightFrame`, so `EntranceFrame` and `FinishFrame` run and the count again becomes 300. On the next call both versions take the fight path and leave 301. With `StageIndex` 0 and a count of 1, both go straight to the fight and spawn no mark.

In the defeat scene the two comparisons come after the increment, and that has to survive the restructuring. If `FrameCount` is 199 on entry, the present code raises it to 200, and `DeathFade` runs in that same call. `FinishFrame` also increments before the comparison, so the fade still begins there. Likewise an entry count of 379 becomes 380, which both fades and sets `GameState` to 16. The fade also still comes after `DrawStageScene`, because the drawing happens inside `FinishFrame`.

Reading `StageRun.FrameCount` directly instead of through the local copy `f` is safe. The stage check and the comparison are evaluated before anything else runs, and the mark test follows only the two camera assignments. The single increment comes at the end of the frame, in `FinishFrame`. The new helpers all live in the unnamed namespace, and the three public steps keep their names and signatures, so the scene switch, the benches and the tests that call them need no change.

A test should pin the boundaries rather than the helper structure. On a stage with an entrance, 299 calls after `StartBossArea` should leave the count at 300 with control still off, and one more call should turn control on. On a stage without an entrance, the first call should already turn it on. For the defeat scene, entering with a count of 378 should leave `GameState` alone, and entering with 379 should set it to 16. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Values of StageRun.FrameCount that time the boss-area scenes.
+constexpr int kFirstFrame = 1;         // set by StartBossArea
+constexpr int kFightFrame = 300;       // the fight's first frame on a stage with an entrance
+constexpr int kDefeatFadeFrame = 200;  // the defeat scene fades to black from here on
+constexpr int kDefeatEndFrame = 380;   // the defeat scene gives way to the next scene
+
 void HeroineFrame() {
   UpdatePlayer();
   UpdateBeamAllowed();
@@ -37,8 +43,27 @@
   CheckEnemyDeaths();
 }
 
-// Stages 3 and 5 open their boss area with a 300-frame entrance.
-bool HasEntrance() { return StageRun.StageIndex == 2 || StageRun.StageIndex == 4; }
+// Everything that moves in the arena, the boss last. The camera step is not part of it: the fight
+// follows the heroine before this, the defeat scene after it.
+void ArenaFrame() {
+  HeroineFrame();
+  IceFrame();
+  EnemyFrame();
+  BossFrame();
+}
+
+// The end of every boss-area frame: the effects, the picture, the count.
+void FinishFrame() {
+  UpdateObjectPools();
+  DrawStageScene();
+  StageRun.FrameCount += 1;
+}
+
+// Stages 3 and 5 open their boss area with an entrance: the 299 frames before kFightFrame.
+bool InEntrance() {
+  const bool hasEntrance = StageRun.StageIndex == 2 || StageRun.StageIndex == 4;
+  return hasEntrance && StageRun.FrameCount < kFightFrame;
+}
 
 // The height the fight's first camera step will put the view at, from where the heroine stands.
 double FightCameraY() {
@@ -57,6 +82,15 @@
   return framed > fight ? framed : fight;
 }
 
+// The entrance's own part of a frame: the view rests on the boss, the arena stands still and the
+// heroine has no control.
+void EntranceFrame() {
+  StageRun.CameraX = Boss.x - 400;
+  StageRun.CameraY = EntranceCameraY();
+  if (StageRun.FrameCount == kFirstFrame) SpawnBossMark(Boss.introX, Boss.introY);
+  Player.controlEnabled = 0;
+}
+
 }  // namespace
 
 void StartBossArea() {
@@ -71,41 +105,24 @@
   ClearBossTables();
   RunStageRoutine(kBossSetup);
   SetDrawTint(255, 255, 255);
-  StageRun.FrameCount = 1;
+  StageRun.FrameCount = kFirstFrame;
 }
 
 void UpdateBossFight() {
-  const int f = StageRun.FrameCount;
-  if (HasEntrance() && f <= 299) {
-    StageRun.CameraX = Boss.x - 400;
-    StageRun.CameraY = EntranceCameraY();
-    if (f == 1) SpawnBossMark(Boss.introX, Boss.introY);
-    Player.controlEnabled = 0;
-    UpdateObjectPools();
-    DrawStageScene();
-    StageRun.FrameCount += 1;
-    return;
+  if (InEntrance()) {
+    EntranceFrame();
+  } else {
+    FollowCamera();
+    ArenaFrame();
+    Player.controlEnabled = 1;
   }
-  FollowCamera();
-  HeroineFrame();
-  IceFrame();
-  EnemyFrame();
-  BossFrame();
-  Player.controlEnabled = 1;
-  UpdateObjectPools();
-  DrawStageScene();
-  StageRun.FrameCount += 1;
+  FinishFrame();
 }
 
 void UpdateBossDefeated() {
-  HeroineFrame();
-  IceFrame();
-  EnemyFrame();
-  BossFrame();
+  ArenaFrame();
   FollowCamera();
-  UpdateObjectPools();
-  DrawStageScene();
-  StageRun.FrameCount += 1;
-  if (StageRun.FrameCount >= 200) DeathFade();
-  if (StageRun.FrameCount >= 380) GameState = 16;
+  FinishFrame();
+  if (StageRun.FrameCount >= kDefeatFadeFrame) DeathFade();
+  if (StageRun.FrameCount >= kDefeatEndFrame) GameState = 16;
 }
